The last text block reader test says its 64-byte window is smaller than most blocks, so that every kind of read happens. That is untrue: every stored block takes 61 or 62 bytes, so none exceeds the window and none is small enough to be served from it. The blocks are also read only from last to first, and surplus bytes after a text would go unnoticed. The test should cover blocks well below and well above the window's size, in both directions, with exact text sizes. It should also show that a replaced file's own bytes are read.

The test builds its reader with a window of 64 bytes and says that this is smaller than most blocks. The stored texts contradict it. Each message has the line "line " plus its number and a second line of exactly 40 characters, and every line is followed by one 0 byte. Message 0 therefore has a text of 7 + 41 = 48 bytes and message 10 one of 49. With the 13-byte block head, the blocks take 61 and 62 bytes, and over 50 messages no other size occurs.

That matters because TextBlockReader serves requests in two ways. It answers small requests from its window, and it keeps a separate buffer for a request bigger than half the window, which is more than 32 bytes here. A text of 48 or 49 bytes always falls on the large side. So the present test never reads a text out of the window, and it never reads one that exceeds the whole window either. The comment's "every kind of read" describes an intention that the data does not meet.

The same fixed size weakens the last check, which expects ReadBlock to return false for the first entry after another file has been renamed over the old one. If ReadBlock requests head and text together, which still has to be checked, that request is 61 bytes and bypasses the window. The answer would then be false even for a reader that had kept its stale window, and the check would prove nothing. With a small first block, the request stays within 32 bytes whether the head is fetched alone or with its text.

I could simply shrink the window until 61 bytes exceeds it, which would make the comment true. But that moves every text even further onto the large side, and the window path would stay untested. A larger window would give the opposite gap. One block size cannot exercise both paths with one window, so the variety has to come from the stored texts, and the window can stay at 64 bytes.

I let the second line take 5, 5, 40 and 200 characters in turn. For message 0 the text becomes 7 + 6 = 13 bytes and the block 26, where it is 48 and 61 today. For message 3 the text becomes 7 + 201 = 208 bytes and the block 221, more than three times the window. The 40-character case remains, so the sizes tested today are still covered. Having two short texts side by side is deliberate: two neighbouring small blocks take at most 54 bytes together, so both can lie in the window at once. The 200 characters stay below the 255-character limit of a line, so the store does not split them and the expected lines are exactly the ones passed in.

The text of a message is currently spelled out twice, once in the StoreMessage call and once in the expected value. With varying lengths, two copies of that rule could easily drift apart. I put it in one function, TextOfMessage, which both the store and the comparison use. The window size becomes the constant kWindow beside it, since the chosen lengths only make sense relative to that number.

The loop also runs only from message 49 down to message 0. The reader is meant for workers that mostly go through the file in list order, moving the window forward, so the usual direction is the one left out. I keep the backward pass and add a forward one on the same reader. Both need the same checks, so these move into ExpectBlock. An ASSERT_TRUE in a helper ends only the helper and not the whole test. A failed read still fails the test, and the loop then goes on to report any other message that fails, with its number attached to each check.

There is a second blind spot in the comparison itself. AppendLines takes only as many lines as LineCount says, so it ignores whatever follows them. A ReadBlock that returned message 0's 13 bytes together with part of the next block would still yield the two right lines. The span should hold the larger of the head's and the entry's text size, and for a freshly stored message the two are equal. Comparing text.size() with the entry's TextSize therefore pins the end of the text as well as its content. For the same reason, the ReadHead call that brings the first block into the window should have its result checked: text size as in the entry, conference 2 and message 1.

After the replacement, a false result alone also fits a reader that fails to read anything at all. I want a positive check beside it. The new file consists of 3 + 13 + 60 = 76 bytes of 'z', so FileSize must be 76 after the second Attach, and 16 bytes read at the first entry's offset must all be 'z'. A request of 16 bytes is small enough for the window, so old contents left there would show up directly. Opening a turn sets the marker in byte 0, which does not touch this range, because text blocks begin at offset 3.

Nothing outside the test has to change, and all the expectations follow from what the reader and the store promise. The existing refusals, for an offset inside the file head and for one 12 bytes before the end, stay as they are: the last block is now 27 bytes long, but 12 bytes are still too few for a head. The comment at the top should mention the range of text sizes and the two directions, so that the description agrees with what the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape test, the splitting into lines, and block reads through a window much smaller
- * than the file. The last test stores messages, reads them back through one reader, then puts
- * another file at the same path and attaches again. Each Detach comes before its turn ends,
- * because the reader only borrows the turn's file.
+ * than the file. The last test stores messages with blocks from well below the window's size to
+ * well above it, reads them back through one reader in both directions, then puts another file at
+ * the same path and attaches again. Each Detach comes before its turn ends, because the reader
+ * only borrows the turn's file.
  */
 #include "msgbase/text_block_reader.h"
 
@@ -18,6 +19,29 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The window the last test reads through. The reader keeps a request of more than half of it in a
+// buffer of its own.
+constexpr std::size_t kWindow = 64;
+
+// The text of message i in the last test. By the length of its second line the whole block, head
+// included, takes at most 27 bytes (two neighbours fit the window together), 61 or 62 bytes (more
+// than half the window) or at least 221 bytes (more than all of it).
+TextLines TextOfMessage(int i) {
+  constexpr std::size_t kLengths[] = {5, 5, 40, 200};
+  return {"line " + std::to_string(i), std::string(kLengths[i % 4], 'a' + i % 26)};
+}
+
+// Checks that the entry's block holds the text of message i and nothing after it.
+void ExpectBlock(TextBlockReader& reader, const MessageEntry& entry, int i) {
+  std::span<const std::uint8_t> text;
+  ASSERT_TRUE(reader.ReadBlock(entry, text)) << i;
+  // AppendLines stops after the counted lines, so bytes too many show only in the size.
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(entry.TextSize)) << i;
+  TextLines lines;
+  AppendLines(text, entry.LineCount, lines);
+  EXPECT_EQ(lines, TextOfMessage(i)) << i;
 }
 
 TEST(TextBlockReaderTest, WellFormedTextIsExactlyTheCountedLines) {
@@ -57,26 +81,24 @@
   MessageList list;
   std::vector<MessageEntry> entries;
   for (int i = 0; i < 50; ++i) {
-    const std::size_t at = base.StoreMessage(
-        list, MakeEntry(i + 1, 2, 1), {"line " + std::to_string(i), std::string(40, 'a' + i % 26)});
+    const std::size_t at = base.StoreMessage(list, MakeEntry(i + 1, 2, 1), TextOfMessage(i));
     // Copied after the store, so that the copy has the TextOffset the reads below go by.
     entries.push_back(*list.At(at));
   }
-  TextBlockReader reader(64);  // smaller than most blocks: every kind of read
+  TextBlockReader reader(kWindow);  // some blocks fit it, some do not: every kind of read
   {
     MessageBase::Turn turn = base.OpenTextFile();
     reader.Attach(turn.file());
-    for (int i = 49; i >= 0; --i) {
-      std::span<const std::uint8_t> text;
-      ASSERT_TRUE(reader.ReadBlock(entries[i], text)) << i;
-      TextLines lines;
-      AppendLines(text, entries[i].LineCount, lines);
-      EXPECT_EQ(lines, (TextLines{"line " + std::to_string(i), std::string(40, 'a' + i % 26)}));
-    }
+    for (int i = 49; i >= 0; --i) ExpectBlock(reader, entries[i], i);
+    // And in file order, where a small block can lie in the window its neighbour was read from.
+    for (int i = 0; i < 50; ++i) ExpectBlock(reader, entries[i], i);
     BlockHead head;
     EXPECT_FALSE(reader.ReadHead(2, head));                       // inside the file head
     EXPECT_FALSE(reader.ReadHead(reader.FileSize() - 12, head));  // too short
     ASSERT_TRUE(reader.ReadHead(entries[0].TextOffset, head));    // now in the window
+    EXPECT_EQ(head.text_size, entries[0].TextSize);
+    EXPECT_EQ(head.conference_number, 2);
+    EXPECT_EQ(head.message_number, 1);
     reader.Detach();
   }
   // A new file renamed over the old one (as a pack does): nothing read
@@ -89,6 +111,11 @@
   // Four 'z' bytes decode to 0x7A7A7A7A, not the entry's numbers, so only stale window bytes could
   // give true.
   EXPECT_FALSE(reader.ReadBlock(entries[0], text));
+  // The new file's own size and bytes are what the reader now gives, also for a request small
+  // enough for the window.
+  EXPECT_EQ(reader.FileSize(), 3 + 13 + 60);
+  text = reader.Read(entries[0].TextOffset, 16);
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::string(16, 'z'));
   reader.Detach();
 }
 
